The chart benchmarks record only medians and their ratio, so a renderer that is usually fast but stalls in some iterations looks as good as a steady one. Also show the slow end of the timings, for both the renderer and the bare painter.

compare() collects one time per iteration for the renderer and one for the bare painter, but the counters reduce each list to median(). A median still falls on one of the other iterations' times when a minority of the iterations becomes much slower. The manual iteration time does include those slow iterations, but only blended into an average. This matters here because renderChart returns at once and delivers its images later on the client queue, so the renderer's time probably includes thread handoffs that the bare painter does not have.

I want a 90th percentile next to each median. The maximum would be simpler, but a single interruption by the system decides it, so it would vary a lot between runs. Giving the bare painter the same counter shows whether a slow tail belongs to the renderer or to the machine, since both are timed in every iteration. I leave ratio as the quotient of the medians, because anyone who compares runs relies on that meaning.

median() already selects its element with nth_element, so I generalise that selection into quantile(), which takes a fraction, and let median() call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, so the existing counters keep their values. quantile() still takes the vector by value, because nth_element reorders it. The fraction has to stay below 1, otherwise the index could reach the end. With one sample the index is 0, and with up to ten samples the 90th percentile is simply the largest time.

Take twenty renderer times, seventeen of 1 ms and three of 5 ms. Today median_ms is 1, and no counter reveals the 5 ms iterations. With the new counter, median_ms is still 1 and p90_ms is 5, because index 18 of the sorted times falls among the slow ones. With ten times of which one is 5 ms, p90_ms is also 5. The comment at the top lists what is recorded, so it has to mention the percentiles too.

@@ -2,9 +2,9 @@
  * Benchmarks the chart renderer against a bare QPainter that draws the same shapes into the same
  * three images. Each benchmark builds a series, an Ours that wraps a renderer fed by a Source, and
  * a Bare with its points worked out in advance. compare() times both in every iteration, reports
- * the renderer's time as the manual iteration time, and records both medians and their ratio. main
- * selects Qt's offscreen platform before the QGuiApplication exists, so images can be painted
- * without a display.
+ * the renderer's time as the manual iteration time, and records both medians, their ratio and both
+ * 90th percentiles. main selects Qt's offscreen platform before the QGuiApplication exists, so
+ * images can be painted without a display.
  */
 #include <benchmark/benchmark.h>
 
@@ -225,11 +225,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the vector by value because nth_element reorders it; for an even count it returns the
-// upper middle value.
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value that the given fraction of the sorted values lies below; the fraction is at least 0 and
+// less than 1. Takes the vector by value because nth_element reorders it.
+double quantile(std::vector<double> values, double fraction) {
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// For an even count this is the upper middle value.
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 // Both drawings run in the same iteration, so they see the same machine state. SetIterationTime
@@ -246,6 +252,9 @@
     state.counters["median_ms"] = median(ourTimes);
     state.counters["bare_median_ms"] = median(bareTimes);
     state.counters["ratio"] = median(ourTimes) / median(bareTimes);
+    // The slow iterations, which the medians hide.
+    state.counters["p90_ms"] = quantile(ourTimes, 0.9);
+    state.counters["bare_p90_ms"] = quantile(bareTimes, 0.9);
 }
 
 template <typename Point>
